A dialog test that goes wrong can hang instead of failing. If the WindowWatcher callback returns with its window still open, or another window opens in place of the awaited one, the modal run keeps blocking. The test should get past both and report the unexpected window as a failure.

WindowWatcher polls from a timer while a modal run blocks the test. When find_ returns a window, it stops the timer, sets seen and calls act_ once. When find_ keeps returning null, it decrements remaining_ and stops the timer once that count reaches 0. In both branches the watcher is then finished, yet nothing makes sure that the modal run it was watching has ended. The timer was the only thing still acting on the test's behalf, so a window that is still open at that point blocks the test.

There are two ways to get there. QCOMPARE and QVERIFY return from the function that holds them, so a failed check inside the callback skips whatever would have closed the window after it. Take an awaited dialog whose callback fails a check before it calls reject(): today act_ returns, the timer is already stopped and the dialog stays up. With the change, find_() still returns the same widget, so the watcher rejects it and the test goes on with its failure recorded. The other way is a wrong window: if a QMessageBox is open where find_ looks for another type, remaining_ goes from 1 to 0, the timer stops and the box stays open. With the change the box is rejected and QFAIL marks the test as failed.

I could move each check out of the callbacks, but that would rely on every future callback following the rule, and it would do nothing for the wrong window. The watcher is the one place that knows both moments. Comparing find_() with the pointer it already has also avoids touching a widget that the callback may have closed. For a dialog I use reject() rather than close(), because a message box without an escape button ignores close(); anything else, such as a menu, gets close().

The give-up branch needs care, because a watcher may start while a dialog is already running modally, and that dialog is not a stray window. I therefore remember the active modal widget from when the watcher is constructed and leave that one alone. If there is no other window, giving up stays as quiet as it is today, and seen stays false for the test to check. A callback that closes its own window should see no difference, since a hidden dialog or menu is no longer the active one.

@@ -137,8 +137,16 @@
         timer_.stop();
         seen = true;
         act_(widget);
+        // A failed check returns from act early; a window left open would go on blocking the test.
+        if (find_() == widget) Dismiss(widget);
       } else if (--remaining_ <= 0) {
         timer_.stop();
+        // A window other than the awaited one may be what blocks the test.
+        QWidget* stray = QApplication::activePopupWidget();
+        if (!stray) stray = QApplication::activeModalWidget();
+        if (!stray || stray == modalAtStart_) return;
+        Dismiss(stray);
+        QFAIL("another window opened in place of the awaited one");
       }
     });
     timer_.start();
@@ -149,6 +157,17 @@
   bool seen = false;
 
  private:
+  // Ends the window's run; a message box without an escape button would ignore close().
+  static void Dismiss(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+      dialog->reject();
+    } else {
+      window->close();
+    }
+  }
+
+  // The dialog already running when the watcher starts, if any; giving up leaves it alone.
+  const QWidget* const modalAtStart_ = QApplication::activeModalWidget();
   std::function<QWidget*()> find_;
   std::function<void(QWidget*)> act_;
   QTimer timer_;
